The code that ends a game is harder to follow than what it does. Timer1 and Timer4 are switched off by the same pair of statements in three places, so a change to what must stop has to be repeated in each. New Game tracks whether a score is recorded through nested conditions and a mutable flag, and the save, close and key questions take more branching than their outcomes need. Please simplify this so that stopping the board is stated once and each decision reads directly. What the player sees, what is recorded and when the timers run must stay as they are.

The clearest duplication is the pair of calls that set Timer1 and Timer4 to Timer::Off. It stands in the constructor of Hold, in PushButton4_Action before the board closes, and in ckquit when the game is over. All three mean the same thing, that the board must stop, yet nothing ties them together. If the board ever gains another timer, someone has to find all three pairs, and missing one leaves part of the board running in only one situation, which is easy to overlook.

I give that pair one name, stopTimers, as a free function in the unnamed namespace that takes the board. A private member of Window1 would also work, but it would need a declaration in the class header for something that only this code needs. The timers are public members of Window1, so a local function reaches them without any new access. It has to stand before Hold, because the constructor of Hold is its first user.

Using Hold itself in the other two places is tempting, but it would be wrong. Hold remembers the modes and its destructor sets them back, which suits a question in the middle of a game. PushButton4_Action and ckquit stop the timers for good: a board that is closing or a game that is over must not resume when the function returns. So the shared part is just the stopping, and the remembering stays in Hold. Its member initialisers still read both modes before the constructor body runs, so what it restores does not change.

In PushButton4_Action the flag record starts as false and becomes true two conditions deep, in Expert and with a name that is not empty. The flag is needed again after the new board shows, so the name test cannot simply disappear. I take the name once, as Window4::playerName() in Expert and as an empty string otherwise, and derive record from it as a constant. With Expert selected, the name "ace" and counter at 12, both forms call recordScore("ace", 12) and leave record true. With Beginner selected and the same name, the present lines skip the outer block, while the new ones get an empty name; record is false either way and no score is recorded.

The conditional expression matters there, because playerName() is still called only in Expert, as now. The rest of the order is kept too: the score is recorded first, then cktru becomes false, then the timers stop, and Close() follows. The comment about a tick between the close and the deletion still explains why the timers stop at that point, so it stays above the single call.

saveAsQuit looks at result.saved in two separate conditions that exclude each other. The first shows a message when the save failed and there is something to tell, and the second remembers the saved game. One if with an else branch says this directly. For saved = false with the message "disk full", both forms show the message and return false. For saved = true with a message that is not empty, the present code shows nothing and remembers the board and its score, and the new code does the same. A failed save with an empty message stays silent in both.

mayClose maps three answers to a bool through a switch with three returns. The rule is short: closing is allowed if the player chooses not to save, or chooses to save and the save succeeds. I name the answer and return that expression. SaveChoice::Save still calls saveAsQuit(), SaveChoice::DontSave gives true without calling it, and SaveChoice::Cancel gives false. The short-circuit operators guarantee that no save is attempted for the other two answers. The Hold in mayClose still covers the nested one in saveAsQuit, which finds the timers off and leaves them off.

keyMayEndGame wraps the question in a lambda that is called at once, purely to end the Hold before the arrow keys are dropped. That early end buys nothing. Timer::setMode only changes the mode and reschedules the clock; it does not run the timer's Action itself. Between the answer and the return there are only two dropKeys calls, and those do not run the event loop, so no tick can come between them. Letting the Hold last until the function returns therefore gives the same game, and arguably a safer order, because the stray presses are gone before the timers resume.

As an example, take Timer1 and Timer4 both at mode 2 when the question appears. At present both go to 0, the player answers, both return to 2, and then the left and right arrow presses are dropped. With the longer Hold, the presses are dropped first and both timers return to 2 at the return. The caller gets the same bool, and the next tick finds the same modes and no waiting arrow press.

No signature changes, so the shortcut handlers that call keyMayEndGame and the code that calls ckquit and PushButton3_Action need no adjustment. A test worth having should pin down the three answers in mayClose, with a failing save as a fourth case, and check that the timer modes after a cancelled question equal those before it. It should also check that New Game in Expert with an empty name records nothing, and that both timers stay off once ckquit has returned.

@@ -20,13 +20,18 @@
     return state;
 }
 
+// Stops the board: no frame and no key poll comes until the timers are set again.
+void stopTimers(Window1& board) {
+    board.Timer1->setMode(Timer::Off);
+    board.Timer4->setMode(Timer::Off);
+}
+
 // The game holds still while the player is asked or told something.
 class Hold {
   public:
     explicit Hold(Window1& board)
         : board_(board), pace_(board.Timer1->Mode()), keys_(board.Timer4->Mode()) {
-        board.Timer1->setMode(Timer::Off);
-        board.Timer4->setMode(Timer::Off);
+        stopTimers(board);
     }
     ~Hold() {
         board_.Timer1->setMode(pace_);
@@ -43,19 +48,15 @@
 
 void Window1::PushButton4_Action() {
     // Only Expert scores with a name are recorded.
-    bool record = false;
-    if (RadioButton2->Value()) {
-        const QString name = Window4::playerName();
-        if (!name.isEmpty()) {
-            record = true;
-            Window4::recordScore(name, counter);
-        }
+    const QString name = RadioButton2->Value() ? Window4::playerName() : QString();
+    const bool record = !name.isEmpty();
+    if (record) {
+        Window4::recordScore(name, counter);
     }
 
     cktru = false;  // closing this board must not end the application
     // A tick between the close and the deletion would play on a board nobody sees.
-    Timer1->setMode(Timer::Off);
-    Timer4->setMode(Timer::Off);
+    stopTimers(*this);
     Close();
 
     Window1& board = Window1::shared();
@@ -79,11 +80,10 @@
     // The save may ask, show progress or tell why it failed.
     const Hold hold(*this);
     const SaveResult result = Window4::saveScores(Window4::playerName(), counter);
-    if (!result.saved && !result.message.isEmpty()) {
-        MsgBox(result.message);
-    }
     if (result.saved) {
         lastSaved() = {this, counter};
+    } else if (!result.message.isEmpty()) {
+        MsgBox(result.message);
     }
     return result.saved;
 }
@@ -104,21 +104,14 @@
         return true;
     }
     const Hold hold(*this);
-    switch (
+    const SaveChoice choice =
         msgBoxSave(tr("The Expert scores of this run are not saved yet. "
-                      "Save them before you quit?"))) {
-        case SaveChoice::Save:
-            return saveAsQuit();
-        case SaveChoice::DontSave:
-            return true;
-        default:
-            return false;
-    }
+                      "Save them before you quit?"));
+    return choice == SaveChoice::DontSave || (choice == SaveChoice::Save && saveAsQuit());
 }
 
 void Window1::ckquit() {
-    Timer1->setMode(Timer::Off);
-    Timer4->setMode(Timer::Off);
+    stopTimers(*this);
     PushButton2->setEnabled(false);
     SpriteSurface1->Close();
     sounds().play(Sound::GameOver);
@@ -131,10 +124,8 @@
         return true;  // not started, or over
     }
     // The game must not play on under the question.
-    const bool yes = [&] {
-        const Hold hold(*this);
-        return msgBoxYesNo(question);
-    }();
+    const Hold hold(*this);
+    const bool yes = msgBoxYesNo(question);
     SpriteSurface1->dropKeys(KeyCode::LeftArrow);  // arrows pressed in the box were for it
     SpriteSurface1->dropKeys(KeyCode::RightArrow);
     return yes;
